On a touch screen, the read-only texts can be scrolled and tapped, but a finger has no way to select a passage or reach the Copy command. Holding a finger still should select the word under it, as soon as the platform's press-and-hold time has passed. Dragging on from there should extend the selection by whole words instead of scrolling, without moving the text. Lifting the held finger should open the usual context menu instead of placing the cursor. Quick taps, swipes begun before that time, and the mouse's context menu should behave as they do today.

InfoText accepts touch events on its viewport and handles them itself, returning true so that the text edit's own handling stays out. That handler knows two gestures. A finger that moves farther than startDragDistance() sets swiped_ and scrolls, and a finger that lifts without doing so gives the widget focus and places the cursor. Neither gesture makes a selection, and neither opens the menu that contextMenuEvent shows for a mouse or a keyboard. A class whose text is meant to be copied therefore offers no way to copy it with a finger alone.

The cause is that the handler measures only distance and never time. Take a finger that comes down at (40, 60), rests for two seconds and then moves to (40, 105), with a drag distance of 10. Today moved is (0, 45) and its manhattanLength() is 45, so swiped_ becomes true, unscrolled_ grows by 45 and the text scrolls. The long rest counts for nothing. If the finger lifts without moving, the result is the same cursor placement that a quick tap gives.

What I need is a third state, held, which begins once the finger has rested for the platform's mousePressAndHoldInterval(). That hint comes from the same styleHints() object as the drag distance, so the gesture follows the platform and I pick no number of my own. With a hold time of 800 ms, the finger in the example is held well before it moves. The move to (40, 105) then leaves swiped_ false and unscrolled_ at 0, and it selects from the word at (40, 60) to the word at (40, 105).

One option is to compare each touch point's own timestamps, which needs no timer at all. The trouble is that a finger lying perfectly still may produce no events, so the word would not light up until the finger moved or lifted. The user has to see that the hold has begun before deciding to drag, so something must fire on its own. That calls for a single-shot QTimer, started at TouchBegin, whose timeout focuses the widget and selects the word at finger_.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the InfoText and look it up with findChild among the direct children. A lookup per touch event is cheap, because the widget has few children, and ownership is settled by the parent. The alternative of a static map from widget to timer would need its own cleanup, which is worse.

The timer also carries the state, so I need no extra flag. While it is active, the touch may still become a tap or a swipe. When it is inactive and swiped_ is false, the finger is held. This works because a swipe stops the timer and sets swiped_ in the same update, so a swiping finger can never be taken for a held one later. The held value has to be computed before swiped_ is updated; otherwise the first long move of a held finger would turn into a swipe.

finger_ already has the property that selection needs: it stays at the touch start until a swipe begins. A held finger never swipes, so finger_ remains the origin of the selection for the whole gesture. Small tremors should not pull in a neighbouring word, so while the finger is within the drag distance of its start I select only the word at finger_. Going back inside that distance also shrinks the selection to that one word, which gives the user an easy way to undo an overshoot.

Selecting by words rather than characters suits a fingertip, which covers several characters at once. In "The root lies near 1.5", "root" spans positions 4 to 8 and "near" spans 14 to 18. Dragging from "root" to "near" should put the anchor at 4 and the position at 18. Dragging from "near" back to "root" should put the anchor at 18 and the position at 4, so that the word where the hold began stays fully selected in both directions. Where a finger rests on no word, select(QTextCursor::WordUnderCursor) selects nothing, and the menu still opens on release.

There is a trap in setTextCursor: it scrolls the view to make the cursor visible. Both ends of the selection are viewport coordinates, so if the text moved during the drag, finger_ would suddenly lie over a different word and the origin of the selection would jump. I save the vertical scroll bar's value and put it back after setting the cursor. The cost is that a drag does not scroll the text on its way past the edge. I accept that, because a steady origin matters more here, and the standard menu normally offers Select All for the whole text.

On release of a held finger, the menu should open at the finger's global position. Opening it directly inside viewportEvent would run menu code while the touch event is still being delivered, and if ShowPlainMenu runs its own event loop, the release would not finish until the menu closed. I queue the call with QMetaObject::invokeMethod and the widget as context object, so the touch completes first, and the call is dropped if the widget is destroyed in between.

The menu itself must be the same one that contextMenuEvent shows, at the same zoom. Rather than write the ShowPlainMenu call twice, I move it into a small helper that takes the text edit, the viewport position and the global position. contextMenuEvent then passes event->pos() and event->globalPos() as before, so the mouse and keyboard paths keep their arguments exactly.

TouchCancel needs attention too. At present it leaves all state alone, which is harmless because the next TouchBegin resets it. With a running timer that is no longer enough: a cancelled touch would still select a word when the time ran out. So the cancel stops the timer, and the comment there has to say so. A selection already made before the cancel stays, which does no damage.

For users, two results differ: a long press no longer places the cursor like a tap, and a drag that starts after the hold time no longer scrolls. Both are the point of the change. The program's form and solution windows create an InfoText with only a parent and fill it through SetText, and neither of those calls changes. Touch tests that press and release without a wait should still take the tap or swipe path, since the timer is then still active.

A test should send TouchBegin, wait past the hold interval and check that the word is selected before any release. It should then send an update beyond the drag distance and check the selected words, in both directions, and that the scroll bar's value has not moved. Further cases should cover a quick tap that leaves no selection, a quick swipe that scrolls and selects nothing even when it lasts longer than the interval, and a cancel followed by the same wait that selects nothing. The menu check has to process events after the release, because the call is queued.

@@ -15,7 +15,10 @@
 #include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTimer>
 #include <QTouchEvent>
+#include <algorithm>
 
 #include "window/look/classic_style.h"
 #include "window/look/fonts.h"
@@ -41,6 +44,41 @@
   // A label without a pixmap is plain text to a screen reader; the box is
   // painted, not set as a pixmap.
   return new QAccessibleWidget(picture, QAccessible::Graphic);
+}
+
+QString HoldTimerName() { return QStringLiteral("hold_timer"); }
+
+// The timer a touch on the text starts. While it runs, the touch may still become a tap or a
+// swipe; once it has run out, the finger is held, and selects.
+QTimer* HoldTimer(const QPlainTextEdit* text) {
+  return text->findChild<QTimer*>(HoldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects whole words, from the one at the first place to the one at the second, both in the
+// viewport's coordinates.
+void SelectWords(QPlainTextEdit* text, const QPointF& from, const QPointF& to) {
+  QTextCursor first = text->cursorForPosition(from.toPoint());
+  QTextCursor last = text->cursorForPosition(to.toPoint());
+  first.select(QTextCursor::WordUnderCursor);
+  last.select(QTextCursor::WordUnderCursor);
+  // Backwards, the anchor is the end of the first word, so that this word stays selected too.
+  const bool backwards = last.selectionStart() < first.selectionStart();
+  QTextCursor words = first;
+  words.setPosition(backwards ? first.selectionEnd() : first.selectionStart());
+  words.setPosition(backwards ? last.selectionStart()
+                              : std::max(first.selectionEnd(), last.selectionEnd()),
+                    QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it; the text is put back, or the first place would come to lie
+  // over another word.
+  const int shown = text->verticalScrollBar()->value();
+  text->setTextCursor(words);
+  text->verticalScrollBar()->setValue(shown);
+}
+
+// The zoom comes from the control's style, so that the menu is as large as the control is drawn.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& position, const QPoint& global_position) {
+  ShowPlainMenu(text, text->createStandardContextMenu(position), global_position,
+                StyleZoom(text));
 }
 
 }  // namespace
@@ -179,6 +217,14 @@
   // Touch events reach the viewport, not the widget, so the viewport is the one that must accept
   // them.
   viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+  auto* hold = new QTimer(this);
+  hold->setObjectName(HoldTimerName());
+  hold->setSingleShot(true);
+  // The word is selected while the finger still rests, which shows that a drag now selects.
+  connect(hold, &QTimer::timeout, this, [this] {
+    setFocus(Qt::MouseFocusReason);
+    SelectWords(this, finger_, finger_);
+  });
 }
 
 bool InfoText::viewportEvent(QEvent* event) {
@@ -188,18 +234,27 @@
     case QEvent::TouchEnd: {
       const auto* touch = static_cast<QTouchEvent*>(event);
       // Only the first finger is followed.
-      const QPointF at = touch->points().front().position();
+      const QEventPoint& point = touch->points().front();
+      const QPointF at = point.position();
+      QTimer* hold = HoldTimer(this);
       if (event->type() == QEvent::TouchBegin) {
         finger_ = at;
         unscrolled_ = 0;
         swiped_ = false;
+        hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
       } else if (event->type() == QEvent::TouchUpdate) {
         const QPointF moved = at - finger_;
-        // Until the finger passes the drag distance, finger_ stays at the touch start, so the
-        // first swipe update carries the whole movement so far.
-        swiped_ = swiped_ || moved.manhattanLength() >
-                                 QGuiApplication::styleHints()->startDragDistance();
-        if (swiped_) {
+        const bool beyond_tap =
+            moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+        // Until the finger swipes, finger_ stays at the touch start, so the first swipe update
+        // carries the whole movement so far, and a held finger selects from where it came down.
+        const bool held = !swiped_ && !hold->isActive();
+        swiped_ = swiped_ || (beyond_tap && !held);
+        if (held) {
+          // A finger that only trembles keeps to its first word.
+          SelectWords(this, finger_, beyond_tap ? at : finger_);
+        } else if (swiped_) {
+          hold->stop();
           // The text follows the finger, a line at a time, as its scroll bar counts.
           unscrolled_ += moved.y();
           finger_ = at;
@@ -211,9 +266,19 @@
           unscrolled_ -= lines * line;
           verticalScrollBar()->setValue(verticalScrollBar()->value() - lines);
         }
-      } else if (!swiped_) {
+      } else if (!swiped_ && hold->isActive()) {
+        hold->stop();
         setFocus(Qt::MouseFocusReason);
         setTextCursor(cursorForPosition(at.toPoint()));
+      } else if (!swiped_) {
+        // The held finger lifts: the menu offers to copy what it selected. Queued, so that the
+        // touch has been delivered in full before the menu opens.
+        const QPoint position = at.toPoint();
+        const QPoint global_position = point.globalPosition().toPoint();
+        QMetaObject::invokeMethod(
+            this,
+            [this, position, global_position] { ShowTextMenu(this, position, global_position); },
+            Qt::QueuedConnection);
       }
       // An accepted TouchBegin is what lets the updates and the end arrive; returning true keeps
       // the text edit's own handling out.
@@ -221,7 +286,8 @@
       return true;
     }
     case QEvent::TouchCancel:
-      // The state is left as it is; the next TouchBegin resets it.
+      // A cancelled touch must not select later; the next TouchBegin resets the rest.
+      HoldTimer(this)->stop();
       return true;
     default:
       return QPlainTextEdit::viewportEvent(event);
@@ -262,9 +328,7 @@
 }
 
 void InfoText::contextMenuEvent(QContextMenuEvent* event) {
-  // The zoom comes from the control's style, so that the menu is as large as the control is drawn.
-  ShowPlainMenu(this, createStandardContextMenu(event->pos()), event->globalPos(),
-                StyleZoom(this));
+  ShowTextMenu(this, event->pos(), event->globalPos());
 }
 
 }  // namespace prism
